The automatic gain control also accepts real samples, the audio of a sideband, but the tests only ever feed it complex channel samples. A fault that shows only on audio, such as a gain that pumps between the crests of a low tone, would go unnoticed. Please cover audio as well: one output level from -80 to -10 dBFS, nothing above the reference when the audio jumps up, hang then decay when it falls, a still gain on steady audio, an exact passthrough when Off, and the handling of NaN and infinite samples. Existing checks stay as they are.

The helpers in this test file are built around complex samples. `peak` takes a `std::vector<Sample>`, `gain_track` takes the same type by value, and the only generator in `Channel` ends by storing a `Sample` made from a real and an imaginary part. `Agc`, however, declares a second `process_in_place` for `float*`, described as serving a sideband's audio. Nothing here can even produce the input for that overload, so its behaviour goes unchecked.

The gap matters because real audio is a harder input for a peak follower than a carrier. The magnitude of a complex carrier is constant, so every sample confirms the held level. A real tone passes through zero twice per cycle, and only the samples near a crest say anything about its level. The header answers this by letting crests stand for the envelope, because every cycle has its peak within a hang time. That reasoning deserves a test of its own.

Both overloads probably share one scaling routine, since the header declares a private template for it. I could therefore feed the same numbers once as `float` and once as complex values with a zero imaginary part, and compare the gains. That would be short, but it would only show that the two paths agree. It would not show that crests hold the gain through the zero crossings, which is the property that is specific to audio. I prefer to state the expected behaviour directly.

For input I add `next_audio` to `Channel`. It advances the same sample counter and draws from the same noise source as the complex generator, so consecutive calls give one continuous signal, and a change of level does not reset the phase of the tone. It adds one noise value per sample, because there is only one component. A small `tone` helper supplies a sine with a given crest level and frequency.

`peak` and `gain_track` only need their element type loosened. `std::abs` works on a `float` as well as on a `Sample`, and `gain_track` passes a pointer to `process_in_place`, so overload resolution picks the right version. Making both of them templates keeps the existing complex callers as they are, since the element type is deduced from the vector. Two more copies of these loops for `float` would gain nothing.

The first test walks a 700 Hz tone from -10 down to -80 dBFS in 10 dB steps through one `Agc`, so after the first level each one is reached by decay. I measure the highest output sample in the last half second and expect it within 1.5 dB of `kReference`. At -80 dBFS the crest is 0.0001 and the noise has a standard deviation of roughly 0.000007, so a few noisy crests set the gain. I therefore measure the crests of the output and do not claim the exact amplitude of the clean tone.

The rise is where audio differs most visibly from a carrier. Take a tone at -50 dBFS, whose crest is about 0.00316. The gain that brings it to 0.5 is about 158, or 44 dB. When the tone jumps to -20 dBFS its crest becomes 0.1, and the gain has to fall to about 5, or 14 dB. If the old gain survived until that crest, the output would reach about 15.8.

When the jump falls on a zero crossing, the new crest arrives a quarter of a cycle later, and the samples in between climb towards it. The gain has to come down on each sample that would pass the reference. I therefore check every output sample after the step against `kReference` with a margin of 1e-6 for `float` rounding, instead of allowing some decibels of overshoot. Starting the step at 0, 0.25 and 0.6 ms into a 1 kHz cycle covers a zero crossing, a crest and a point between them.

For the fall I reverse those two levels, so the gain starts near 14 dB and should end near 44 dB. The track holds one value per millisecond, and its entry at index t is the gain t + 1 ms after the step. With the Fast figures, a hang of 0.1 s and a decay of 30 dB/s, the gain 95 ms after the step must still be the starting gain. At 600 ms it should be 15 dB higher, and at the end 30 dB higher.

The hang does not start exactly at the step, because it counts from the last sample close enough to the held crest. With a 1 kHz tone that sample lies a fraction of a millisecond before the step. Looking 5 ms before the nominal end of the hang leaves ample room for this. The 0.5 dB tolerance at the halfway point covers it too, because even at 30 dB/s a whole millisecond amounts to only 0.03 dB.

Steady audio needs signals whose crests are far apart. A 50 Hz tone has a crest every 10 ms, counting both signs, and is near zero in between. Two equal tones at 700 and 1900 Hz, written as cosines, line up every 10 ms at twice the amplitude of one of them. Both intervals are much shorter than the shortest hang of 0.1 s, so the gain should stay within 1 dB. With an amplitude of 0.01 it should settle near 34 dB for the single tone and 28 dB for the pair.

With the speed at `Off` the requirement is bitwise equality, so I compare the buffers with `memcmp`. Ordinary random samples would miss a multiplication that only disturbs extreme values. I therefore include 1e30 and the subnormal -1e-40, and I also check the returned count.

The last test covers samples that are not finite. A NaN must come out as NaN and leave the gain exactly where it was, while an infinity leaves `finite()` false until `reset()`. I use negative infinity, since audio carries a sign and the level is kept as a square. After the reset a sample of -0.01 must come out at -0.5, which also confirms that the gain keeps the polarity of the audio.

The tolerances are chosen so that the tests do not depend on the noise seed. The strict checks are the ones that the header's description guarantees sample by sample: the bound on a rise, the held gain after a NaN and the passthrough. The opening comment should also say that real signals are covered, because its list of properties now applies to both kinds of input. No existing expectation has to change for any of this.

@@ -1,6 +1,7 @@
 // The automatic gain control: one output level over 70 dB of carrier, no
 // overshoot on a rise, hang then decay after a fall, no pumping on a steady
-// signal whose envelope moves, and Off as an exact passthrough.
+// signal whose envelope moves, and Off as an exact passthrough. The same is
+// checked on real samples, a sideband's audio, whose crests stand for the envelope.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,17 @@
         }
         return x;
     }
+    // A sideband's audio: the real samples of `wave(t)`, with one component of
+    // the noise added.
+    template <class Wave>
+    std::vector<float> next_audio(double seconds, Wave wave) {
+        std::vector<float> x(static_cast<std::size_t>(seconds * rate_));
+        for (auto& v : x) {
+            const double t = static_cast<double>(i_++) / rate_;
+            v = static_cast<float>(wave(t) + noise_(random_));
+        }
+        return x;
+    }
     double rate() const { return rate_; }
 
 private:
@@ -89,14 +101,22 @@
     return 2.0 * std::hypot(re, im) / static_cast<double>(n);
 }
 
-double peak(const std::vector<Sample>& x, std::size_t from, std::size_t to) {
+// Audio: a tone at `hz` whose crests stand at `dbfs`.
+auto tone(double dbfs, double hz) {
+    const double c = from_db(dbfs);
+    return [c, hz](double t) { return c * std::sin(kTau * hz * t); };
+}
+
+template <class T>
+double peak(const std::vector<T>& x, std::size_t from, std::size_t to) {
     float m = 0.0f;
     for (std::size_t i = from; i < to; ++i) m = std::max(m, std::abs(x[i]));
     return m;
 }
 
 // The gain after every `step` samples of x, in dB.
-std::vector<double> gain_track(Agc& agc, std::vector<Sample> x, std::size_t step) {
+template <class T>
+std::vector<double> gain_track(Agc& agc, std::vector<T> x, std::size_t step) {
     std::vector<double> track;
     for (std::size_t i = 0; i + step <= x.size(); i += step) {
         agc.process_in_place(x.data() + i, step);
@@ -154,6 +174,42 @@
             EXPECT_NEAR(to_db(settled), to_db(Agc::kReference), 0.5) << s.name;
             std::printf("%-6s step at +%.2f ms: overshoot %.3f dB, %.2f ms above settled + 1 dB\n", s.name,
                         start * 1e3, overshoot_db, above_ms);
+        }
+    }
+}
+
+// A tone as real audio, from -10 to -80 dBFS downwards through one AGC: its
+// crests play at the reference.
+TEST(Agc, AudioPlaysAtOneLevelFromMinus80ToMinus10Dbfs) {
+    const double rate = 24000.0;
+    for (const auto& s : kSpeeds) {
+        Agc agc(s.speed, rate);
+        Channel channel(rate, 13);
+        for (double dbfs = -10.0; dbfs >= -80.0; dbfs -= 10.0) {
+            const double settle = s.hang_s + 10.0 / s.decay_db_per_s + 0.2;
+            auto x = channel.next_audio(settle + 0.5, tone(dbfs, 700.0));
+            EXPECT_EQ(agc.process_in_place(x.data(), x.size()), x.size());
+            const double level_db = to_db(peak(x, static_cast<std::size_t>(settle * rate), x.size()));
+            EXPECT_NEAR(level_db, to_db(Agc::kReference), 1.5) << s.name << " at " << dbfs << " dBFS";
+        }
+    }
+}
+
+// Audio 30 dB up at once, at a zero crossing, at a crest and between them: no
+// sample passes the reference, even while the first new crest is still to come.
+TEST(Agc, AudioStepUpNeverPassesTheReference) {
+    const double rate = 48000.0;
+    for (const auto& s : kSpeeds) {
+        for (double start : {0.0, 0.25e-3, 0.6e-3}) {
+            Agc agc(s.speed, rate);
+            Channel channel(rate, 17);
+            auto before = channel.next_audio(1.0 + start, tone(-50.0, 1000.0));
+            agc.process_in_place(before.data(), before.size());
+            auto after = channel.next_audio(1.0, tone(-20.0, 1000.0));
+            agc.process_in_place(after.data(), after.size());
+            EXPECT_LE(peak(after, 0, after.size()), Agc::kReference + 1e-6) << s.name;
+            const double settled = peak(after, after.size() / 2, after.size());
+            EXPECT_NEAR(to_db(settled), to_db(Agc::kReference), 0.5) << s.name;
         }
     }
 }
@@ -222,6 +278,57 @@
     }
 }
 
+// Audio 30 dB down at once: the hang counts from the last loud crest, then the
+// gain rises at the decay rate until the new crests reach the reference.
+TEST(Agc, AudioStepDownHangsThenDecaysAtItsRate) {
+    const double rate = 48000.0;
+    const std::size_t ms = 48;
+    for (const auto& s : kSpeeds) {
+        Agc agc(s.speed, rate);
+        Channel channel(rate, 19);
+        auto before = channel.next_audio(0.5, tone(-20.0, 1000.0));
+        agc.process_in_place(before.data(), before.size());
+        const double g0 = agc.gain_db();
+        const double rise_s = 30.0 / s.decay_db_per_s;
+        const auto track = gain_track(agc, channel.next_audio(s.hang_s + rise_s + 0.5, tone(-50.0, 1000.0)), ms);
+        // track[t] is the gain t + 1 ms after the step.
+        const auto hang_ms = static_cast<std::size_t>(1e3 * s.hang_s);
+        const auto halfway_ms = static_cast<std::size_t>(1e3 * (s.hang_s + rise_s / 2.0));
+        EXPECT_NEAR(track[hang_ms - 6], g0, 0.01) << s.name;
+        EXPECT_NEAR(track[halfway_ms - 1] - g0, 15.0, 0.5) << s.name;
+        EXPECT_NEAR(track.back() - g0, 30.0, 0.3) << s.name;
+    }
+}
+
+// Steady audio whose crests come only every 10 ms, with zeros between them:
+// the gain stays within 1 dB of where the crests put it.
+TEST(Agc, SteadyAudioDoesNotPump) {
+    const double rate = 24000.0;
+    const double a = from_db(-40.0);
+    struct Signal {
+        const char* name;
+        double peak;
+        double (*wave)(double t);
+    };
+    const Signal signals[] = {
+        {"50 Hz tone", 1.0, [](double t) { return std::sin(kTau * 50.0 * t); }},
+        {"two tones", 2.0, [](double t) { return std::cos(kTau * 700.0 * t) + std::cos(kTau * 1900.0 * t); }},
+    };
+    for (const auto& s : kSpeeds) {
+        for (const auto& signal : signals) {
+            Agc agc(s.speed, rate);
+            Channel channel(rate, 23);
+            auto wave = [&](double t) { return a * signal.wave(t); };
+            auto settle = channel.next_audio(1.0, wave);
+            agc.process_in_place(settle.data(), settle.size());
+            const auto track = gain_track(agc, channel.next_audio(3.0, wave), 24);
+            const auto [lo, hi] = std::minmax_element(track.begin(), track.end());
+            EXPECT_LE(*hi - *lo, 1.0) << s.name << " " << signal.name;
+            EXPECT_NEAR(*hi, to_db(Agc::kReference / (signal.peak * a)), 1.0) << s.name << " " << signal.name;
+        }
+    }
+}
+
 // Off touches no sample, whatever the speed before it.
 TEST(Agc, OffIsAnExactPassthrough) {
     std::mt19937 random(1);
@@ -284,3 +391,39 @@
     agc.process_in_place(again, 1);
     EXPECT_NEAR(std::abs(again[0]), Agc::kReference, 1e-6);
 }
+
+// Off leaves real samples alone too, the extreme ones included.
+TEST(Agc, OffPassesAudioExactly) {
+    std::mt19937 random(2);
+    std::normal_distribution<float> g(0.0f, 0.5f);
+    std::vector<float> x(5000);
+    for (auto& v : x) v = g(random);
+    x[17] = 1e30f;
+    x[18] = -1e-40f;
+    Agc agc(AgcSpeed::Off, 48000.0);
+    auto y = x;
+    EXPECT_EQ(agc.process_in_place(y.data(), y.size()), y.size());
+    EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(float)), 0);
+}
+
+// In audio, too, a NaN passes and is forgotten, and an infinity of either sign
+// stays in the held level until the reset. The gain keeps the sample's sign.
+TEST(Agc, ReportsWhenInfiniteAudioLeftItsMemoryNonFinite) {
+    Agc agc(AgcSpeed::Medium, 48000.0);
+    std::vector<float> x(100, 0.01f);
+    agc.process_in_place(x.data(), x.size());
+    const double gain = agc.gain_db();
+    float bad[2] = {std::numeric_limits<float>::quiet_NaN(), 0.01f};
+    agc.process_in_place(bad, 2);
+    EXPECT_TRUE(std::isnan(bad[0]));
+    EXPECT_TRUE(agc.finite());
+    EXPECT_EQ(agc.gain_db(), gain);
+    float overflow[2] = {-std::numeric_limits<float>::infinity(), 0.01f};
+    agc.process_in_place(overflow, 2);
+    EXPECT_FALSE(agc.finite());
+    agc.reset();
+    EXPECT_TRUE(agc.finite());
+    float again[1] = {-0.01f};
+    agc.process_in_place(again, 1);
+    EXPECT_NEAR(again[0], -Agc::kReference, 1e-6);
+}
